When the recording desktop refuses an address, its error contains only the address, with an unknown error kind. A malformed address, a missing scheme and a scheme that we do not open all look the same, and a trailing newline is barely noticeable in the text. A test or the dev shell therefore has to work out the cause by hand. A refusal should carry its specific reason as the error's cause, and should count as an invalid argument. The refusal text, the set of accepted addresses and the yes/no answer of `IsOpenableURL` must stay as they are.

`IsOpenableURL` has several separate grounds for saying no. It refuses a blank, control character or DEL anywhere in the address, a missing colon, a web address without `//` or with nothing behind it, an empty `mailto:`, and any other scheme. Each of these collapses into `false`, so the knowledge of which rule failed is gone by the time the function returns.

`RecordingDesktop::OpenURL` then builds its error from that bare answer. It calls `Failf` with "refused to open address: {}", and `Failf` creates an `Error` with the default kind, `kUnknown`, and no cause. A caller can learn that the address was refused, but not why, and it cannot distinguish a bad argument from an unclassified failure without comparing message text.

Take "https://x" followed by a newline. Today `IsOpenableURL` returns false at the newline, and `OpenURL` gives the refusal text with the address and its newline at the end. In a log that looks like a perfectly good address being refused. The kind is `kUnknown` and `cause()` is null. With the change the text is identical, `kind()` gives `kInvalidArgument`, and the cause reads "blank or control character at offset 9", which points directly at the newline after the nine visible characters.

A second example is "FTP://x". Today it is lowercased to `ftp`, matches neither the web branch nor the mail branch, and falls through to `false`. The resulting error has the same shape as the one above. Afterwards the message is still "refused to open address: FTP://x", but the cause says that the scheme "ftp" is not one that is opened. The reason shows the lowercased scheme because that is the value actually compared, while the outer text keeps the caller's spelling.

The repair is to let the check return a `Status` and to derive the boolean from it. I move the rules into a file-local `CheckURL`, and `IsOpenableURL` becomes a question of whether that status holds a value. `IsOpenableURL` has to keep its signature, because the bridge uses it as a plain condition on addresses that come from the page and the GTK desktop uses it before opening one. Having one function hold the rules matters more than saving a few lines: a second function that explained refusals after the fact would repeat the conditions and could drift away from the real decision.

I considered adding the reason to the message itself, since `Wrap` would do that with the usual colon. That would alter a text that callers may log or compare, and the GTK desktop uses the same wording for its own refusals, so the recording one should keep matching it. `WrapText` is meant for this situation: it puts a text of my choosing on top and keeps the cause testable. The reason is then available through `cause()`, and `kind()` finds `kInvalidArgument` because it takes the first kind other than `kUnknown` along the chain.

For the schemes I replace the two `if` lines with a small table, `kSchemeRules`, which pairs each lowercase scheme with the check for whatever follows the colon. `http` and `https` share `CheckWebRest`, and `mailto` gets `CheckMailRest`. Once each branch has to give its own reason, the one-line returns no longer fit, and the web rule needs two different refusals. The table also makes the list of opened schemes readable in one place, and a scheme missing from it reaches the single refusal at the end.

The set of accepted addresses must not move, so I keep the order and the bounds of the checks. Characters up to and including 0x20, and 0x7f, are refused before the colon is looked for. The present web rule requires the remainder to start with `//` and to be longer than 2 characters. In the new form, a remainder that passes the `//` test has at least 2 characters, so testing for a size of exactly 2 is the same bound. For mail, a non-empty remainder is still the whole requirement, so the reason says only that nothing follows the scheme and does not talk about a missing recipient.

The character loop needs an index now, because the offset is the useful part of that reason. The cast to `unsigned char` has to remain explicit there. With a signed `char`, the bytes of a non-ASCII letter would be negative and would wrongly compare as `<= 0x20`. The offset counts bytes from zero, which is what a reader needs to find the character in the string.

An address such as ":x" has a colon but an empty scheme. It is refused today through the final `return false`, and it is refused afterwards with the unlisted-scheme reason and empty quotes, which is accurate enough not to need a rule of its own. An empty address has no colon, so it gets "no scheme".

A refusal now formats or allocates a reason even when the caller wants only the boolean. That cost is confined to refused addresses and is negligible next to a user action. `OpenURL` still returns before it takes the lock, so a refused address is still never recorded in `urls_`, and an accepted one follows the same path as before. The window's own desktop formats its refusal itself, so its error does not gain a cause from this.

A test should pin down one address per reason, checking the unchanged message, `Is(ErrorKind::kInvalidArgument)` and the cause's message. It should also confirm that `OpenedURLs` stays empty after the refusals. The boundaries deserve explicit cases: "https://" is refused and "https://x" is accepted, "mailto:" is refused and "mailto:a" is accepted, and "HTTP://x" is accepted despite its case. Running the same addresses through `IsOpenableURL` would show that the boolean and the error agree.

@@ -1,34 +1,77 @@
 /*
- * Decides which addresses may be opened, and implements an in-memory desktop and dialogs that
- * record requests instead of showing anything. Each of the two classes guards its state with one
+ * Decides which addresses may be opened and why the others are refused, and implements an
+ * in-memory desktop and dialogs that record requests instead of showing anything. Each of the two
+ * classes guards its state with one
  * mutex and hands out copies, so results can be read while other threads still call. Dialog
  * answers are queued beforehand and taken from the front, one per dialog.
  */
 #include "platform/desktop/desktop.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/desktop/fakes.h"
 
 namespace tolvar::desktop {
 
-bool IsOpenableURL(std::string_view url) {
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;  // no blanks or control characters
+namespace {
+
+Status Refuse(std::string reason) { return Fail(std::move(reason), ErrorKind::kInvalidArgument); }
+
+// The checks below get what follows the colon of the scheme.
+Status CheckWebRest(std::string_view rest) {
+  if (!rest.starts_with("//")) return Refuse("no // after the scheme");
+  if (rest.size() == 2) return Refuse("nothing after the //");
+  return Ok();
+}
+
+Status CheckMailRest(std::string_view rest) {
+  if (rest.empty()) return Refuse("nothing after the scheme");
+  return Ok();
+}
+
+struct SchemeRule {
+  std::string_view scheme;  // in lower case
+  Status (*check)(std::string_view rest);
+};
+
+// The schemes that are opened; any other is refused.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", CheckWebRest},
+    {"https", CheckWebRest},
+    {"mailto", CheckMailRest},
+};
+
+// Ok for an address that may be opened, else the first reason against it.
+Status CheckURL(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return Refuse(fmt::format("blank or control character at offset {}", i));
   }
   auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return Refuse("no scheme");
   std::string scheme;
   for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") return rest.starts_with("//") && rest.size() > 2;
-  if (scheme == "mailto") return !rest.empty();
-  return false;
+  for (const auto& rule : kSchemeRules) {
+    if (scheme == rule.scheme) return rule.check(rest);
+  }
+  return Refuse(fmt::format("scheme \"{}\" is not one that is opened", scheme));
 }
 
-// A refused address returns before it is recorded, so OpenedURLs lists accepted ones only.
+}  // namespace
+
+bool IsOpenableURL(std::string_view url) { return CheckURL(url).has_value(); }
+
+// A refused address returns before it is recorded, so OpenedURLs lists accepted ones only. The
+// error's text names the address; the reason for the refusal is its cause.
 Status RecordingDesktop::OpenURL(const std::string& url) {
-  if (!IsOpenableURL(url)) return Failf("refused to open address: {}", url);
+  if (auto st = CheckURL(url); !st) {
+    return Fail(WrapText(std::move(st.error()), fmt::format("refused to open address: {}", url)));
+  }
   std::lock_guard lock(mu_);
   urls_.push_back(url);
   return Ok();
